The MoE dispatch tests have no check that a kernel's results are independent of what the output buffer held beforehand. An element that a kernel skips, or an accumulator that starts from old contents, should make a test fail. Add coverage showing that each operation, including both router outputs, gives identical bytes over zero-filled and poison-filled buffers. Existing tests should keep running over the poison fill.

`eval_on_gpu` creates its outputs unallocated and lets `eval_gpu` run over whatever byte the host backend puts in fresh buffers. The helper takes only the nodes, so a test cannot choose that byte. The host backend does have a control for this, `set_fill_byte`, with `kPoisonByte` (0xFF) as the default. Its stated purpose is to let a test show that no result depends on an output's earlier contents. This suite should use it, because a kernel can be dispatched under the right name and grid and still leave part of its output unwritten.

I give `eval_on_gpu` a second parameter, `fill`, which defaults to `kPoisonByte`, and set the byte at the start of each call. Calls that pass only nodes therefore still run over 0xFF. The alternative is for the test to call `set_fill_byte` itself around each evaluation, but the setting belongs to the whole backend, so a forgotten restore would carry into later evaluations. Setting it on every call means that one evaluation's choice cannot reach the next one made through this helper. In the new test the poison run comes second, so a completed pass also leaves the default in force for any other code in the same process.

The test builds one small graph per operation, evaluates it over 0x00 and then over 0xFF, and compares the raw bytes of every output. I compare bytes rather than floats because an unwritten 0xFFFF element is a NaN, and NaN comparisons would complicate the check. Bytes also handle the router's integer indices and float scores in the same way. The primitive's own `name()` labels a failure, so the cases need no separate label strings.

Take the `gather_qmv_zq` case, with 3 tokens, 2 slots and 16 rows in float16. Its output is 96 elements, or 192 bytes. With the present helper, an element that the kernel skips holds 0xFFFF, and nothing fails unless a test reads that element. With the new comparison, the same element is 0x0000 in the first run and 0xFFFF in the second, so `memcmp` returns nonzero. An accumulator that starts from the buffer would likewise give 0 over zeros and NaN over poison. The router case has `top_k` 2 and a shared gate, so it compares a [3, 2] index array and a [3, 3] score array, and the message says which output differs.

The inputs are all zeros, which is enough here: the test concerns where bytes come from, not whether the arithmetic is right. It makes no claim about expected values. The router sees tied logits, but its choice among ties should be the same in both runs, since only the fill differs between them. I use three tokens in each case so that the comparison covers more than the first position along that dimension.

@@ -70,7 +70,11 @@
 // supplies them. The function creates unallocated outputs in each node's shape and dtype, then
 // clears kGpu's record before eval_gpu. Afterwards the record holds only what this evaluation
 // issued.
-GpuRun eval_on_gpu(const std::vector<mx::array>& nodes) {
+//
+// fill is the byte that fresh outputs hold before the kernel runs. It is set on every call, so one
+// call's choice does not carry over to the next.
+GpuRun eval_on_gpu(const std::vector<mx::array>& nodes, uint8_t fill = gpu::host::kPoisonByte) {
+  gpu::host::set_fill_byte(fill);
   GpuRun r{nodes[0].inputs(), {}};
   mx::eval(r.inputs);
   for (const auto& n : nodes) r.outputs.emplace_back(n.shape(), n.dtype(), nullptr, std::vector<mx::array>{});
@@ -439,6 +443,38 @@
 mx::array mix_ns(const std::string& codec, int K, int T, int S, int N, mx::Dtype t = mx::float16) {
   return gather_qmv_mix_ns_zq(mx::zeros({T, S, K}, t), stack(codec, 1, N, K), codec, idx(T, S),
                               mx::zeros({T, S}), kCpu);
+}
+
+// Each operation gives the same bytes over zero-filled and poison-filled outputs, so its kernel
+// writes every element and reads none first. The poison run comes last and leaves the default set.
+TEST(MoeDispatch, ResultsDoNotDependOnTheOutputFill) {
+  // mxfp4 matrices of one expert, 16 rows and K = 64.
+  const mx::array w = mx::zeros({1, 16, 8}, mx::uint32);
+  const mx::array s = mx::zeros({1, 16, 2}, mx::uint8);
+  const mx::array bias = mx::zeros({1, 16});
+  const std::vector<std::vector<mx::array>> cases = {
+      {moe_glu_gather(mx::zeros({3, 64}, mx::bfloat16), w, s, bias, w, s, bias, idx(3, 2), 1.5f,
+                      6.0f, kCpu)},
+      {gather_qmv_bias(mx::zeros({3, 2, 64}, mx::float16), w, s, bias, idx(3, 2), kCpu)},
+      {glu("q4_k", 512, 3, 2, 16)},
+      {glu_shexp("q4_k", "q8_0", 256, 3, 2, 16, "gelu")},
+      {qmv("q4_k", 256, 3, 2, 16)},
+      {mix("iq4_xs", "q6_k", 256, 3, 3, 16)},
+      {mix_ns("iq2_xxs", 256, 3, 2, 16, mx::bfloat16)},
+      moe_router_topk(mx::zeros({3, 9}), 2, true, true, std::nullopt, std::nullopt, "softmax",
+                      1.0f, kCpu),
+  };
+  for (const auto& nodes : cases) {
+    SCOPED_TRACE(nodes[0].primitive().name());
+    const GpuRun zeroed = eval_on_gpu(nodes, 0x00);
+    const GpuRun poisoned = eval_on_gpu(nodes);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const mx::array& a = zeroed.outputs[i];
+      const mx::array& b = poisoned.outputs[i];
+      ASSERT_EQ(a.nbytes(), b.nbytes());
+      EXPECT_EQ(std::memcmp(a.data<uint8_t>(), b.data<uint8_t>(), a.nbytes()), 0) << "output " << i;
+    }
+  }
 }
 
 using fresh_process::in_fresh_process;
